The customer tests describe themselves as covering the customer list and the customer dialog, but customers also arrive in the KONTRAH table from an imported CSV file, and that path follows the same rules. Please cover the import here. Capital short names, the default place for new customers, a failing NIP kept with a warning, refusal of the whole file over a taken or repeated short name, and updating an existing customer on request should be pinned down. A mistake there changes many records at once. Stored results should be compared per field without moving the table under test.

The opening comment names two subjects, the list TfrmListaKontrah and the dialog Tkontrah, both working on the KONTRAH table. A customer can reach that table a third way, through importCustomers, whose declared contract is to import all rows or none. A typing mistake in the dialog spoils one record, while a mistake in the import rules spoils as many records as the file has rows. That makes the import the most valuable thing to add to these tests, and the opening comment has to name it as well.

The obstacle is how results are read back. The helper skroty() returns only short names. The test for Dodaj checks KODMIEJSC by calling table().goTo(2) and reading the field there, and the test for Popraw calls table().first() before it reads NAZWA. Both move the cursor of the table under test, although the opening comment promises that results are read through a second table. An import test has to compare NIP and KODMIEJSC for several customers, so repeating that pattern would be clumsy.

I therefore generalise the reader. A helper column() takes a field name and returns that field's value for the visible customers in index order, and skroty() becomes a call to it with SKROT. Existing callers of skroty() get the same list as before. The order still comes from table().visibleRecords(), which keeps the position of the table, and the values still come from a separate data::Table.

The present loop also constructs and opens a new reader for each visible record. With ALFA and ŻABKA stored, it opens the same file twice to read two strings. The new helper opens one reader before the loop and only calls goTo() inside it, so the same two customers need one open. On an empty table the present code opens no reader and the new code opens one, but both return an empty list.

With column() in place, the two older checks can stop moving the cursor. In the Dodaj test, the short names are already expected to be ALFA and ŻABKA in that order, so the value at index 1 of the KODMIEJSC column belongs to ŻABKA. The expected text is still "00-950 Warszawa". I use value(1) rather than an index operator, because a failed addition should give a failed comparison and not an out-of-range access.

In the Popraw test, the whole NAZWA column is compared with a list holding only "Pierwsza Firma". The present check reads the first record alone. The new one says the same about that customer and also fails if a second customer appears, which agrees with the short-name check just above it. No expectation is weakened by the move.

The default place is a setting, fKontrahMiejsc in the section frmMain, and the import tests need it as much as the Dodaj test does. I put the write behind a small fixture helper, setPlace(), so that the section and key are spelled once. It also expects writeString() to return true. The present call ignores that result, so a settings file that cannot be written would show up only later, as a puzzling wrong KODMIEJSC.

The imported files are written as text inside the tests and passed on as UTF-8 bytes. I prefer this to fixture files on disk, because each case is two or three rows, and a reader can compare the row with the expected record at a glance. It also fits the way importCustomers takes its input, which is a byte array and not a path. One helper, importFile(), passes the table, the settings and the update flag.

The first case imports beta with NIP 526-025-02-75 and its own place, then żabka with NIP 526-025-02-74 and an empty place. I expect two added customers, BETA and ŻABKA, in capitals. BETA keeps "30-001 Kraków" and ŻABKA gets "00-950 Warszawa". The first NIP has a wrong check digit, so there is one warning, and it points at line 2, since the header is line 1. The number itself must still be stored as it was given.

The second case starts with ALFA already stored under NIP 526-025-02-75, and imports beta followed by alfa with 526-025-02-74. Without the update flag, I expect an error on line 3, no added or updated customer, and ALFA with its old NIP. The order of the rows matters here. The good row comes first, so an import that wrote rows as it went would leave BETA behind, and the test would catch it.

The same bytes are then imported with the update flag, and the outcome should be one added customer and one updated customer. ALFA receives 526-025-02-74, which also shows that alfa in the file is matched with the stored capital form. The default place goes to BETA only, while the KODMIEJSC of ALFA stays empty. I write the setting after ALFA is added, so an empty place there cannot depend on what the setting was when the record was created.

The third case repeats a short name inside one file, as alfa and ALFA with beta between them. This must be refused whether or not updating is allowed, because there is no sensible way to choose between the two rows, so the case runs with both flag values on an empty table. I check that there are errors and that nothing is stored, but I do not fix the number of errors. Whether both rows get an entry of their own still has to be checked, and it is not what matters to the user.

There is also a test of customerImportHook without a table. It runs the same row, with an empty KODMIEJSC, once as a new customer and once as an update. The place must be filled in the first run and left empty in the second, while the capital letters, the kept NIP and the single warning are the same in both. The table tests cannot separate this well: their update file has no KODMIEJSC column at all, so an empty cell in an update is reached only here.

I leave the texts of errors and warnings out of the expectations, because their wording is for the user and may change without the rules changing. Counts, line numbers and stored values are what a caller acts on. I also leave an empty NIP out of the import cases, since whether the import warns about it as the dialog does would need checking first. The program itself needs no change for any of this, as the new checks only state rules that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the customer list TfrmListaKontrah and the customer dialog Tkontrah on the application's
- * KONTRAH table. The list is run modally with a script. A dialog the list opens is answered by a
+ * Tests the customer list TfrmListaKontrah, the customer dialog Tkontrah and the customer file
+ * import on the application's KONTRAH table. The imported files are short CSV texts written in the
+ * tests. The list is run modally with a script. A dialog the list opens is answered by a
  * script queued beforehand with onNextDialog. `prompt` replays queued answers and records each
  * message shown. The results are read back in index order through a second table, so the cursor
  * under test does not move.
@@ -62,18 +63,29 @@
     }
     // "<eof>" makes a position past the last record visible in a failed comparison.
     QString current() { return table().eof() ? u"<eof>"_qs : table().field(u"SKROT"_qs).asString(); }
-    QStringList skroty()
-    {
+    // One field of every visible customer, in index order.
+    QStringList column(const QString &field)
+    {
+        // A separate reader moves from record to record so that table()'s own position, which the
+        // tests check through current(), stays where it was.
+        data::Table reader(ctx->dm().ApolloDB1, table().filePath());
+        reader.open();
         QStringList out;
         for (std::uint32_t r : table().visibleRecords()) {
-            // A separate reader moves to each record so that table()'s own position, which the
-            // tests check through current(), stays where it was.
-            data::Table reader(ctx->dm().ApolloDB1, table().filePath());
-            reader.open();
             reader.goTo(r);
-            out << reader.field(u"SKROT"_qs).asString();
+            out << reader.field(field).asString();
         }
         return out;
+    }
+    QStringList skroty() { return column(u"SKROT"_qs); }
+    // The setting a new customer's KODMIEJSC is filled from.
+    void setPlace(const QString &place)
+    {
+        EXPECT_TRUE(ctx->settings().writeString(u"frmMain"_qs, u"fKontrahMiejsc"_qs, place));
+    }
+    ImportResult importFile(const QString &text, bool update = false)
+    {
+        return importCustomers(table(), ctx->settings(), text.toUtf8(), update);
     }
     template <typename W> int run(W &window, const std::function<void()> &script) { return runModal(window, script); }
     // Answers the next modal dialog (the customer dialog opened by the list) with `script`.
@@ -99,7 +111,7 @@
 TEST_F(CustomersTest, DodajPostsOnZapiszAndDropsTheRecordOnAnuluj)
 {
     // A new customer's KODMIEJSC is filled from this setting.
-    ctx->settings().writeString(u"frmMain"_qs, u"fKontrahMiejsc"_qs, u"00-950 Warszawa"_qs);
+    setPlace(u"00-950 Warszawa"_qs);
     add({{u"ALFA", u""}});
     TfrmListaKontrah list(*ctx);
     run(list, [&] {
@@ -122,9 +134,8 @@
         QTest::keyClick(list.searchBox(), Qt::Key_Insert);
     });
     EXPECT_EQ(skroty(), (QStringList{u"ALFA"_qs, u"ŻABKA"_qs}));
-    // Record 2 is the one added through the dialog.
-    table().goTo(2);
-    EXPECT_EQ(table().field(u"KODMIEJSC"_qs).asString(), u"00-950 Warszawa"_qs);
+    // ŻABKA, second in index order, is the one added through the dialog.
+    EXPECT_EQ(column(u"KODMIEJSC"_qs).value(1), u"00-950 Warszawa"_qs);
 }
 
 TEST_F(CustomersTest, PoprawEditsTheCurrentCustomerAndOnAnEmptyListAddsOne)
@@ -145,8 +156,7 @@
         list.findChild<QPushButton *>(u"btnPopraw"_qs)->click();
     });
     EXPECT_EQ(skroty(), QStringList{u"PIERWSZY"_qs});
-    table().first();
-    EXPECT_EQ(table().field(u"NAZWA"_qs).asString(), u"Pierwsza Firma"_qs);
+    EXPECT_EQ(column(u"NAZWA"_qs), QStringList{u"Pierwsza Firma"_qs});
 }
 
 TEST_F(CustomersTest, UsunAsksFirstAndPastTheEndDoesNothing)
@@ -372,6 +382,74 @@
     EXPECT_EQ(table().field(u"UWAGI"_qs).asString(), u"dostawa - magazyn"_qs);
 }
 
+TEST_F(CustomersTest, ImportAddsCustomersByTheCustomerRules)
+{
+    setPlace(u"00-950 Warszawa"_qs);
+    const ImportResult result = importFile(u"SKROT;NIP;KODMIEJSC\n"
+                                           u"beta;526-025-02-75;30-001 Kraków\n"
+                                           u"żabka;526-025-02-74;\n"_qs);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.updated, 0);
+    // The wrong check digit is only remarked on; the header is line 1.
+    ASSERT_EQ(result.warnings.size(), 1);
+    EXPECT_EQ(result.warnings[0].line, 2);
+    EXPECT_EQ(skroty(), (QStringList{u"BETA"_qs, u"ŻABKA"_qs}));
+    EXPECT_EQ(column(u"NIP"_qs), (QStringList{u"526-025-02-75"_qs, u"526-025-02-74"_qs}));
+    EXPECT_EQ(column(u"KODMIEJSC"_qs), (QStringList{u"30-001 Kraków"_qs, u"00-950 Warszawa"_qs}));
+}
+
+TEST_F(CustomersTest, ImportRefusesATakenShortNameUnlessItUpdates)
+{
+    add({{u"ALFA", u"526-025-02-75"}});
+    setPlace(u"00-950 Warszawa"_qs);
+    // The good row stands before the bad one, so a row written too early would stay behind.
+    const QString file = u"SKROT;NIP\nbeta;526-111-11-11\nalfa;526-025-02-74\n"_qs;
+    const ImportResult refused = importFile(file);
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_EQ(refused.updated, 0);
+    ASSERT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(refused.errors[0].line, 3);
+    EXPECT_EQ(skroty(), QStringList{u"ALFA"_qs});
+    EXPECT_EQ(column(u"NIP"_qs), QStringList{u"526-025-02-75"_qs});
+
+    const ImportResult updated = importFile(file, true);
+    EXPECT_TRUE(updated.errors.isEmpty());
+    EXPECT_EQ(updated.imported, 1);
+    EXPECT_EQ(updated.updated, 1);
+    EXPECT_EQ(skroty(), (QStringList{u"ALFA"_qs, u"BETA"_qs}));
+    EXPECT_EQ(column(u"NIP"_qs), (QStringList{u"526-025-02-74"_qs, u"526-111-11-11"_qs}));
+    // Only the new customer gets the place from the setting.
+    EXPECT_EQ(column(u"KODMIEJSC"_qs), (QStringList{u""_qs, u"00-950 Warszawa"_qs}));
+}
+
+TEST_F(CustomersTest, ImportRefusesAShortNameRepeatedInTheFile)
+{
+    for (const bool update : {false, true}) {
+        const ImportResult result =
+            importFile(u"SKROT;NIP\nalfa;526-025-02-74\nbeta;526-111-11-11\nALFA;526-025-02-74\n"_qs, update);
+        EXPECT_FALSE(result.errors.isEmpty()) << update;
+        EXPECT_EQ(result.imported, 0) << update;
+        EXPECT_EQ(result.updated, 0) << update;
+        EXPECT_EQ(skroty(), QStringList()) << update;
+    }
+}
+
+TEST(CustomerImportHookTest, OnlyANewCustomerGetsThePlace)
+{
+    const CsvImport::RowHook hook = customerImportHook(u"00-950 Warszawa"_qs);
+    for (const bool updating : {false, true}) {
+        QHash<QString, QString> values{
+            {u"SKROT"_qs, u"żabka"_qs}, {u"NIP"_qs, u"526-025-02-75"_qs}, {u"KODMIEJSC"_qs, u""_qs}};
+        QStringList warnings;
+        EXPECT_TRUE(hook(values, warnings, updating).isEmpty()) << updating;
+        EXPECT_EQ(values.value(u"SKROT"_qs), u"ŻABKA"_qs) << updating;
+        EXPECT_EQ(values.value(u"NIP"_qs), u"526-025-02-75"_qs) << updating; // kept, with a warning
+        EXPECT_EQ(warnings.size(), 1) << updating;
+        EXPECT_EQ(values.value(u"KODMIEJSC"_qs), updating ? u""_qs : u"00-950 Warszawa"_qs) << updating;
+    }
+}
+
 // Collects the URLs that QDesktopServices would open; open must be a slot because setUrlHandler
 // invokes it by name.
 class MailHandler : public QObject {
